When the application icon is missing or cannot be decoded, the splash screen draws nothing in its place, so the rings turn around an empty middle and the start-up picture looks broken. In that case, show a simple drawn emblem there, no larger than the icon and in matching colours. A splash whose icon loads should look as it does today.

The icon step in paintEvent() draws a pixmap only if QFile::exists(icon_path) is true and the loaded QPixmap is not null. Neither condition has an else branch, so a failure of either one silently skips the step. The second failure is easy to overlook: application_icon_path() points to an .ico file, and Qt reads that format through an image plugin. An installation without the plugin can therefore have the file in place and still get a null pixmap.

I want both failures to end in the same fallback. Adding an else to each of the two nested conditions would repeat the call, so I load into one QPixmap that stays null when the file does not exist, and then branch once on isNull(). I keep the QFile::exists() check instead of passing any path straight to QPixmap, because Qt may try other file suffixes when the named file is absent, and that would change which picture is accepted. The branch for a loaded icon keeps the same scaling and the same drawPixmap() position.

The emblem is a ring around a dot, drawn with QPainter calls. A second image file would not help, since it could be missing for the same reason as the first. A letter would depend on the available fonts. The emblem takes its size from icon_size, so it follows if that constant changes. A pen straddles the outline it draws, so the ring's radius has to be reduced by half the pen width, or the emblem would extend past the icon's square. With icon_size at 80 and a pen of 8, the radius is 36 and the stroke covers 32 to 40 pixels from the centre. The dot has a radius of 20, which leaves a gap of 12 pixels.

The painter's state needs care. The track circle that follows sets a new pen but no brush, so a brush left over from the dot would fill the whole track circle and cover the rings. The helper therefore wraps its work in save() and restore(), which gives the caller back its own pen and brush.

Take a centre of (200, 200) in the 400-pixel window. With no icon file, the present lines paint nothing there, and the pixel at the centre keeps whatever was drawn earlier. With the new lines, that pixel lies in the dot and gets a blue halfway between the two gradient colours. A file that exists but holds no readable image gives the same two results. With a valid square icon, both versions draw the 80-pixel pixmap at (160, 160). A test could render the widget with the icon absent and check that the centre pixel has the emblem's colour, and that a point between the emblem and the inner ring still shows the background. The second check would catch a leaked brush.

@@ -29,6 +29,29 @@
 // window.
 constexpr int track_radius = outer_radius + 40;
 constexpr int icon_size = 80;
+constexpr int emblem_ring_width = 8;
+
+// Stands in for an application icon that cannot be loaded: a ring around a dot, inside the same
+// square of icon_size pixels.
+void draw_fallback_emblem(QPainter& painter, const QPointF& centre) {
+    const double half_size = icon_size / 2.0;
+    QLinearGradient fill(centre.x(), centre.y() - half_size, centre.x(), centre.y() + half_size);
+    fill.setColorAt(0, QColor(0, 212, 255));
+    fill.setColorAt(1, QColor(0, 100, 200));
+
+    // Restored below, so that the dot's brush does not fill the shapes drawn afterwards.
+    painter.save();
+    painter.setPen(QPen(QBrush(fill), emblem_ring_width));
+    painter.setBrush(Qt::NoBrush);
+    // Half of the pen's width falls outside the outline, so the radius is that much smaller.
+    const double ring_radius = half_size - emblem_ring_width / 2.0;
+    painter.drawEllipse(centre, ring_radius, ring_radius);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(fill));
+    painter.drawEllipse(centre, half_size / 2, half_size / 2);
+    painter.restore();
+}
 }  // namespace
 
 SplashScreen::SplashScreen() : QWidget(nullptr) {
@@ -115,13 +138,14 @@
     painter.drawEllipse(centre, inner_radius, inner_radius);
 
     const QString icon_path = quorvel::qstring_of(quorvel::application_icon_path());
-    if (QFile::exists(icon_path)) {
-        const QPixmap icon(icon_path);
-        if (!icon.isNull()) {
-            const QPixmap scaled = icon.scaled(icon_size, icon_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            painter.drawPixmap(static_cast<int>(centre.x() - icon_size / 2),
-                               static_cast<int>(centre.y() - icon_size / 2), scaled);
-        }
+    // The pixmap is null both when the file is missing and when Qt cannot decode it.
+    const QPixmap icon = QFile::exists(icon_path) ? QPixmap(icon_path) : QPixmap();
+    if (icon.isNull()) {
+        draw_fallback_emblem(painter, centre);
+    } else {
+        const QPixmap scaled = icon.scaled(icon_size, icon_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(static_cast<int>(centre.x() - icon_size / 2),
+                           static_cast<int>(centre.y() - icon_size / 2), scaled);
     }
 
     painter.setPen(QPen(QColor(0, 100, 150), 2));
